The hostile-peer test counts how often each honest gate report reaches the other honest rider, but ignores the race tick that arrives with it. A gate time altered on the way would pass unnoticed. The test should also confirm that the delivered tick is the reported one.

During the attack, both honest clients queue a gate report whenever `t % 128 == 64`, using `sim_state.tick` as the race tick. After the attack, the test goes through `gates_given` and counts the entries whose receiver, slot and gate match. The fourth element of each entry is the tick the receiver was given, and the count never reads it. The comment says that every honest gate time reached the other rider, yet the check only proves that some time arrived for that gate.

Suppose the report for gate 3 goes out at `t == 448` while `sim_state.tick` is 5000, and the other rider is given 5040. Today `got` is 1 and the check passes. With the tick compared, `given` is 5040 and the reported value is 5000, so the test fails and names the rider and the gate. When 5000 arrives, both expectations hold.

The value has to be stored when the report is built, because `sim_state.tick` moves on with every step and cannot be read back reliably from `t` afterwards. I keep one list per honest client, indexed by `HONEST_A` and `HONEST_B`. The attack lasts 8 * 128 steps, so each list ends with eight ticks and its index is the gate number. Looking up the full tuple in the set would be shorter, but a failure would not tell a missing report from a wrong tick. I therefore keep the `got` expectation as it is and add a second one beside it. `given` starts at -1, so a report that never arrives fails both expectations.

Both riders report the same tick in a given step, so the new comparison cannot expose two riders' times being swapped; it pins down only that the tick is unaltered. It relies on the server passing an accepted tick through unchanged. That is probably so, since the report carries a race tick and `set_gate_tick` takes one. What is sent, and when, stays the same.

@@ -197,12 +197,15 @@
     guesser g = {socket_on("127.0.0.3"), server_addr, 0, 0, 0};
     std::vector<client> before = cs;
     const int attack_steps = 8 * 128, start = steps;
+    // The race ticks the honest riders reported, by client and gate.
+    std::vector<int> reported[2];
     for (int t = 0; t < attack_steps; t++) {
         // The honest riders pass a gate a second at their race tick.
         if (t % 128 == 64)
             for (client *c : {&a, &b}) {
                 std::vector<uint8_t> m = gate_report(c->conn, t / 128, (uint32_t)sim_state.tick);
                 net_reliable_append(&c->conn.channel, m.data(), (int)m.size(), 9);
+                reported[c == &a ? HONEST_A : HONEST_B].push_back(sim_state.tick);
             }
         // Forged gates: past the lap's next, ahead of the clock, the line.
         if (t % 32 == 0) {
@@ -248,14 +251,20 @@
         double per_second = (me.states[slot] - before[(size_t)i].states[slot]) / seconds;
         EXPECT_GE(per_second, 30.0) << me.name;
     }
-    // Every honest gate time reached the other honest rider.
+    // Every honest gate time reached the other honest rider, once and with
+    // the tick it was reported at.
     for (int i : {HONEST_A, HONEST_B})
         for (int gate = 0; gate < attack_steps / 128; gate++) {
-            int got = 0;
+            int got = 0, given = -1;
             for (const auto &e : gates_given)
-                got += std::get<0>(e) == 1 - i && std::get<1>(e) == cs[(size_t)i].conn.own_slot &&
-                       std::get<2>(e) == gate;
+                if (std::get<0>(e) == 1 - i && std::get<1>(e) == cs[(size_t)i].conn.own_slot &&
+                    std::get<2>(e) == gate) {
+                    got++;
+                    given = std::get<3>(e);
+                }
             EXPECT_EQ(got, 1) << cs[(size_t)i].name << " gate " << gate;
+            EXPECT_EQ(given, reported[i][(size_t)gate])
+                << cs[(size_t)i].name << " gate " << gate << ": another tick arrived";
         }
     // No forged gate reached anyone, and the race goes on.
     for (const auto &e : gates_given)
